The calibration result dialog lists each point of each channel in one table, and a run with many channels makes that table long. Only a channel's largest residual is highlighted, so other points beyond the limit look like good ones and must be found by reading the numbers. Let the operator narrow the table to check points, to the highlighted largest residuals, or to points beyond the residual limit, with the number of rows shown for each choice. Choices without rows should not be offered. The dialog opens with all rows, and what Write saves must not depend on the view.

The constructor puts a wrapped note at the top, then fills m_Table with one row per point of each channel, and places the table directly under the note. There is no way to reduce what the table shows. The number of rows is the number of channels times the number of points, so ten channels with nine points each already make ninety rows to scroll through before deciding whether to write.

The highlighting helps only in part. A row is made bold when std::fabs(p.ResidualMk) equals c.MaxResidualMk or when the residual is not finite, and the comment above that test says red is used beyond the limit. The red therefore belongs to the highlighted row alone. A second or third point of the same channel that is also beyond the limit gets neither bold nor red.

Take a channel with residuals of 1.20, -6.00 and 7.50 mK, where 7.50 is a check point and the other two are fit points, and a limit of 5 mK. Today the 7.50 row is highlighted, and the -6.00 row looks exactly like the 1.20 row. The operator has to read the residual column and compare each number with the limit to see that two points are beyond it, not one.

I could colour every row beyond the limit instead. That would change what the existing marking means, and the note above the table probably explains that marking to the operator in its present form. It would also leave the table as long as before. A filter adds a view without altering a mark or a text that is already there, so I prefer it.

Each row needs to know which choices it belongs to. The kinds overlap: the 7.50 point is a check point, the channel's largest residual and beyond the limit all at once. Bits fit this well, so a small unscoped enum RowKind holds CheckRow as 1, LargestRow as 2 and BeyondRow as 4, and rowKinds combines them for one point. In the example, 1.20 gives 0, -6.00 gives 4 and 7.50 gives 7.

The test for the largest residual moves into rowKinds unchanged, and the highlighting then asks for LargestRow. That way the bold rows and the rows behind the largest residual choice come from one condition and cannot drift apart. Because the condition is the same, including its part for non-finite residuals, the same rows are bold as now.

BeyondRow has to judge the point's own residual, not the channel's maximum. ResidualMk is signed, since the test for the largest one takes its absolute value, while the maximum is already an absolute value. So I pass std::fabs(p.ResidualMk) to beyond. Without the absolute value, -6.00 would be compared as a negative number and would never count as beyond a limit of 5, which is just the case the filter should reveal.

The limit itself needs no special branch. The comment at the top of the file states that a zero or negative limit means no limit, and beyond should already follow that rule, so no row gets BeyondRow then. Since fillFilter leaves out any kind with a count of zero, the choice for points beyond the limit simply does not appear. The same rule drops the check point choice in a run that has no check points, and the operator can never pick a choice that empties the table.

For the example, the choices read 全部点（3）, 核查点（1）, 最大残差（1） and 超限点（2）. With a limit of 0, the last one is absent and the other three stay the same. The count alone answers the most pressing question, how many points are beyond the limit, before the operator changes the view. The choice for all points is always there, even for a report without rows, so the box is never empty.

The kinds are stored in the Qt::UserRole data of the row's first item. The alternative is a list indexed by row and captured by the slot, but data on the item stays with its row if sorting is ever enabled. The class has only m_Table as a member and its declaration need not change, so the helpers are free functions in the anonymous namespace that work on the table they are given.

The filter belongs above the table, but its counts need the filled rows. I therefore reserve an empty QHBoxLayout under the note and create the widgets after the table is complete. This has a second benefit: Qt builds its focus chain in creation order, so the table still comes before the new combo box. The label gets a mnemonic and the combo box as its buddy, which gives keyboard users a direct way to reach the filter.

I connect currentIndexChanged only after the box is filled, because adding the first item already changes the current index. QOverload selects the int version, which also compiles with a Qt 5 release where the signal is overloaded. The slot reads the kind from the item's data rather than from its index, since leaving out empty kinds shifts the positions. With a limit but no check points, for example, the index of each later choice is one lower. Hiding rows comes after resizeColumnsToContents, so the column widths are those of the full table.

An operator who sees only a few rows might believe that only those channels will be written. ChannelCalibration.cpp only gets a bool back from ask, so the filter has no way to influence what is saved. The tooltip of the box says this explicitly: the choice changes the visible rows only, and Write still saves the coefficients of all channels. In test mode, ask should answer from the plain text without building the dialog, so the text form needs no counterpart to the filter.

A test should build the dialog directly with the three-point channel above and a limit of 5, find comboBox_Rows, and check the four texts with their counts. Selecting the last choice must hide the 1.20 row and keep the -6.00 and 7.50 rows, and going back to the first must show all three. A second case with a limit of 0 should find three choices. It is also worth checking that the font of column 6 is bold only for 7.50, which pins the moved condition.

@@ -3,15 +3,19 @@
  * explanatory note above it and the fit summaries below it, and asks whether the coefficients
  * should be written. cells() produces the row texts both for the table and for tableText, which is
  * the plain-text form used in test mode, so both follow the column order of headers(). A residual
- * limit in mK that is zero or negative means no limit. ask() is the entry point: it returns true
- * only when the operator chooses to write.
+ * limit in mK that is zero or negative means no limit. A filter above the table narrows it to the
+ * check points, the largest residuals or the points beyond the limit; it only hides rows and has
+ * no part in tableText or in what is written. ask() is the entry point: it returns true only when
+ * the operator chooses to write.
  */
 #include "CalibrationResultDialog.h"
 
 #include "MessageBox.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +75,60 @@
                                : QStringLiteral("—")};
 }
 
+// What the row filter can single out. A row can be of several kinds at once, so they are bits; the
+// table keeps them in the Qt::UserRole data of each row's first item.
+enum RowKind {
+    CheckRow = 1,   // a check point
+    LargestRow = 2, // the channel's largest residual, or a residual that is not finite
+    BeyondRow = 4   // a residual that is itself beyond the limit
+};
+
+// BeyondRow judges the point's own residual, so a channel can have several such rows although only
+// its largest residual is highlighted; with a limit of 5, a residual of -6 is one of them.
+int rowKinds(const ChannelCheck& c, const PointCheck& p, double limitMk)
+{
+    int kinds = 0;
+    if (p.Check)
+        kinds |= CheckRow;
+    if (std::fabs(p.ResidualMk) == c.MaxResidualMk || !std::isfinite(p.ResidualMk))
+        kinds |= LargestRow;
+    if (beyond(std::fabs(p.ResidualMk), limitMk))
+        kinds |= BeyondRow;
+    return kinds;
+}
+
+// Kind 0 stands for all rows.
+bool rowMatches(const QTableWidget* table, int row, int kind)
+{
+    return kind == 0 || (table->item(row, 0)->data(Qt::UserRole).toInt() & kind) != 0;
+}
+
+// Offers all rows first, then each kind with its number of rows. A kind without rows is left out,
+// so no choice empties the table; without a limit this drops the points beyond it.
+void fillFilter(QComboBox* filter, const QTableWidget* table)
+{
+    const QList<QPair<int, QString>> kinds{{0, CalibrationResultDialog::tr("全部点")},
+                                           {CheckRow, CalibrationResultDialog::tr("核查点")},
+                                           {LargestRow, CalibrationResultDialog::tr("最大残差")},
+                                           {BeyondRow, CalibrationResultDialog::tr("超限点")}};
+    for (const QPair<int, QString>& kind : kinds) {
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (rowMatches(table, row, kind.first))
+                ++count;
+        }
+        if (kind.first == 0 || count > 0)
+            filter->addItem(CalibrationResultDialog::tr("%1（%2）").arg(kind.second).arg(count), kind.first);
+    }
+}
+
+// Shows the rows of one kind and hides the others.
+void showRows(QTableWidget* table, int kind)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, kind));
+}
+
 } // namespace
 
 // Three lines: how the fit was made, exact or least squares over report.fitPoints, then how
@@ -123,6 +181,10 @@
     auto* label = new QLabel(note(report, limitMk), this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Keeps the filter's place above the table. Its widgets are created after the rows they count,
+    // which also leaves the table ahead of them in the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
 
     m_Table = new QTableWidget(this);
     m_Table->setObjectName(QStringLiteral("tableWidget_Result"));
@@ -144,8 +206,10 @@
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_Table->setItem(row, col, item);
             }
+            const int kinds = rowKinds(c, p, limitMk);
+            m_Table->item(row, 0)->setData(Qt::UserRole, kinds);
             // The channel's largest residual stands out; beyond the limit in red.
-            if (std::fabs(p.ResidualMk) == c.MaxResidualMk || !std::isfinite(p.ResidualMk)) {
+            if (kinds & LargestRow) {
                 QTableWidgetItem* item = m_Table->item(row, 6);
                 QFont font = item->font();
                 font.setBold(true);
@@ -160,6 +224,20 @@
     m_Table->resizeColumnsToContents();
     m_Table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_Table, 1);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("comboBox_Rows"));
+    filter->setToolTip(tr("只改变表格显示的行；“写入”仍保存全部通道的系数。"));
+    fillFilter(filter, m_Table);
+    auto* filterLabel = new QLabel(tr("显示(&V)："), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    // The kind comes from the item's data, since the positions depend on which kinds are offered.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) { showRows(m_Table, filter->itemData(index).toInt()); });
+
     auto* fits = new QLabel(summaries(report, mode), this);
     fits->setObjectName(QStringLiteral("label_Fits"));
     fits->setTextInteractionFlags(Qt::TextSelectableByMouse);
